The number text tests leave part of what `core/numtext.h` promises unchecked. There are no cases for recognizing a number before reading it, for integer text, for writing into a caller's buffer, for making overflowed values finite, or for the portable rounding that non-x86-64 builds rely on. The lower clamps of the narrow roundings and overflow of negative numbers are missing too. Please cover these promises, including that plain number text reads back to the same text, so that a regression in any of them shows up on an ordinary x86-64 build.

The header `core/numtext.h` is a set of small contracts: how text becomes a number, how a number becomes text, and how a double becomes an integer. The tests here check the central contracts well, but several declarations around them have no case of their own. I want the tests to follow the header more completely, and I want every new expectation to rest on a sentence in that header or on its inline code.

The most serious gap is `roundevenportable`. On x86-64, `roundeven` uses the processor's own conversion through `_mm_cvtsd_si64`, and only other processors reach the portable function. A test that calls only `roundeven` on an x86-64 machine therefore says nothing about the portable path. A mistake there would surface only on another architecture, so the function has to be called directly.

For the expected value I use `std::nearbyint`, converted to `std::int64_t`, and not the result of `roundeven`. On a processor without the special conversion, `roundeven` simply returns `roundevenportable(v)`, so comparing the two would compare the function with itself. `nearbyint` is independent on every platform, and the header's own comment names it as the behaviour to match. Both functions are held against it.

The inputs matter as much as the reference. The value just below 0.5 is the classic trap: an implementation that computes `floor(v + 0.5)` returns 1, because the addition rounds up to 1.0, whereas the right answer is 0. I include its neighbours, large odd integers, exact halves of many sizes, and random magnitudes up to just below 2^63. The header limits the portable function to finite values within the range of the result, so no input goes outside that range. Each magnitude is tried with both signs.

The narrow roundings are checked at their upper ends only: `roundeven16(40000.0)` must give 32767 and `roundeven32(1e12)` must give 2147483647. The header promises clamping in both directions. If `roundeven16(-40000.0)` wrapped to 25536, the present lines would not notice, while the new lines require -32768. I also add halves right at the edges. For example, 32766.5 rounds to 32766, while 32767.5 has its even neighbour outside the type and must stay at 32767.

Overflow reporting has the same one-sidedness. The visible checks accept `"1E300"` as 1e300, but they do not ask about negative numbers. The new lines require `"-1E999"` to return false with the value set to 0, and `"-1E300"` to succeed with -1e300. I add `"1D999"` as well, because the FORTRAN letter is a documented exponent and should overflow in the same way. I compare with 0 without looking at its sign, since the header only says that the value is then 0.

`beginswithnumber` and `isonenumber` answer two different questions, so I put them side by side in one table. `"0x10"` shows why that helps: it begins with a number, because `textvalue` reads the leading 0, yet it is not one number and nothing else. `"1e400"` also begins with a number but is not a finite one. I leave out texts where the header does not settle the answer, such as blanks inside a number passed to `isonenumber`, or an exponent letter without digits.

These functions take a `std::string_view`, which need not end in a null character. An implementation that hands the data pointer to a C function could read past the view. I therefore pass shortened views: the first character of `"-5"` does not begin with a number, the first two characters of `"12x"` are one number, and the first two of `"1234"` read as 12.

The random loop over plain decimals already compares `textvalue` with `strtod`, and it knows how many digits it generated. That gives an exact rule at no extra cost: if there is at least one digit, the text begins with a number and is one, and otherwise it is a lone sign or point, or empty, and is neither. This covers far more combinations of signs, points and lengths than a table could.

On the writing side, the loop that compares against `numtextprintf` checks the returned string and the appended string, but not `numtextto`. That function has the riskiest contract, because the caller supplies only `kNumTextMax` bytes. I give it a buffer one byte longer, fill the buffer with `#`, and require the same bytes as before and an untouched last byte. Running this inside the existing loop reuses all the values that are already collected there.

The header names `-1.23456789012345E-308` as the longest general number text, and it has 22 characters. The table of general texts ends with `-6.7E-16`, which is much shorter, so I add the longest text as a row and also check `numtextprintf` against that table. Both the longest text's value and the negative largest double join the list for the byte comparison. The reference conversion then has fixed texts of its own to meet, and does not serve only as the standard for the fast one.

Writing and reading are also worth tying together. In the plain notation, fifteen significant digits survive a conversion to the nearest double and back, so `numtext(textvalue(text))` has to return the same text. I restrict this to magnitudes from 1E-04 up to less than 2^49, which is below 1E15, where the header promises plain notation. I deliberately do not claim it for every double: the largest double, cut to fifteen digits, becomes a text slightly above the representable range, and reading it back would overflow.

The remaining pieces are small. `finitevalue` has three branches, and I check both infinities, NaN, and finite values that must come back unchanged, including the sign of negative zero. `inttext` gets both ends of the 64-bit range, where negating the smallest value is a common error, and random values compared with `std::to_string`. For `fixed0` and `fixed2` I add ties: 2.5 must become `"3"` and 0.125 must become `"0.13"`, where rounding to even would give 2 and 0.12.

All random inputs come from generators with fixed seeds, so a failure repeats. The loops over many values keep the existing habit of counting differences and printing no more than ten, except the `inttext` loop, which stops at the first difference, and the tables use `SCOPED_TRACE` with the text at fault. The only new includes are `<limits>` and `<string_view>`, which the new cases use directly. If one of the new checks fails on some platform, I would read that as a breach of the header's promise first, and look at the implementation before touching the expectation.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnbeck {
@@ -49,6 +51,12 @@
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(textvaluechecked("1E300", v));
   EXPECT_EQ(v, 1e300);
+  EXPECT_FALSE(textvaluechecked("-1E999", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(textvaluechecked("-1E300", v));
+  EXPECT_EQ(v, -1e300);
+  EXPECT_FALSE(textvaluechecked("1D999", v));  // the FORTRAN exponent too
+  EXPECT_EQ(v, 0);
 }
 
 TEST(NumText, GeneralNumberText) {
@@ -74,10 +82,12 @@
       {2.38e-9, "2.38E-09"},
       {1e100, "1E+100"},
       {-6.7e-16, "-6.7E-16"},
+      {-1.23456789012345e-308, "-1.23456789012345E-308"},  // the longest text
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(numtext(row.value), row.text);
+    EXPECT_EQ(numtextprintf(row.value), row.text);
   }
 }
 
@@ -137,7 +147,7 @@
       values.push_back(v);
   }
   for (double v : {0.0, -0.0, 1e-8, 1e15, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
-                   0.1 + 0.2, 1.0 / 3})
+                   0.1 + 0.2, 1.0 / 3, -1.23456789012345e-308, -1.7976931348623157e308})
     values.push_back(v);
 
   std::size_t differ = 0;
@@ -149,6 +159,13 @@
     std::string appended = "x";
     appendnumtext(appended, v);
     if (appended != "x" + want && ++differ <= 10) ADD_FAILURE() << "appended: " << appended;
+    // Into a buffer of the promised size: the same bytes, and none past it.
+    char buffer[kNumTextMax + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* end = numtextto(buffer, v);
+    const std::string written(buffer, static_cast<std::size_t>(end - buffer));
+    if ((written != want || buffer[kNumTextMax] != '#') && ++differ <= 10)
+      ADD_FAILURE() << "written: " << written << " instead of " << want;
   }
   EXPECT_EQ(differ, 0u) << "of " << values.size() << " values";
 }
@@ -172,6 +189,11 @@
     const double want = std::strtod(s.c_str(), nullptr);
     if ((got != want || std::signbit(got) != std::signbit(want)) && ++differ <= 10)
       ADD_FAILURE() << s << ": " << got << " instead of " << want;
+    // With a digit the text begins with a number and is one; a lone sign or
+    // point is neither.
+    const bool number = intdigits + fracdigits > 0;
+    if ((beginswithnumber(s) != number || isonenumber(s) != number) && ++differ <= 10)
+      ADD_FAILURE() << "\"" << s << "\" is " << (number ? "" : "not ") << "a number";
   }
   EXPECT_EQ(differ, 0u);
   struct Row {
@@ -200,6 +222,65 @@
   }
 }
 
+// Two questions about a text before it is read: does it begin with a number,
+// and is it one finite number and nothing else?
+TEST(TextValue, RecognizesNumbers) {
+  struct Row {
+    const char* text;
+    bool begins;
+    bool isone;
+  } rows[] = {
+      {"12", true, true},
+      {"-4.5", true, true},
+      {".5", true, true},
+      {"1.5e-3", true, true},
+      {"2.5D2", true, true},
+      {"1E-05", true, true},  // as numtext writes it
+      {"5x", true, false},
+      {"0x10", true, false},  // textvalue reads the 0 and stops
+      {"1.2.3", true, false},
+      {"110-5", true, false},
+      {"1e400", true, false},  // overflows
+      {"abc", false, false},
+      {"x5", false, false},
+      {"E5", false, false},
+      {"--5", false, false},
+      {"nan", false, false},
+      {"inf", false, false},
+      {"", false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(beginswithnumber(r.text), r.begins);
+    EXPECT_EQ(isonenumber(r.text), r.isone);
+  }
+  EXPECT_TRUE(beginswithnumber(" .5"));
+  EXPECT_TRUE(beginswithnumber("\t\n-5"));
+  EXPECT_FALSE(beginswithnumber(" \t\n"));
+  // Nothing past the end of the view counts.
+  EXPECT_FALSE(beginswithnumber(std::string_view("-5").substr(0, 1)));
+  EXPECT_TRUE(isonenumber(std::string_view("12x").substr(0, 2)));
+  EXPECT_EQ(textvalue(std::string_view("1234").substr(0, 2)), 12);
+}
+
+// Fifteen digits survive the way to the nearest double and back, so a plain
+// text that numtext wrote reads back to a value with the same text.
+TEST(NumText, PlainTextReadsBack) {
+  std::mt19937_64 rng(11);
+  std::size_t differ = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const int exp2 = static_cast<int>(rng() % 62) - 12;  // below 2^49, so below 1E15
+    double v = std::ldexp(static_cast<double>(rng() >> 11), exp2 - 53);
+    if (v < 1e-4) continue;  // written with an exponent
+    if (rng() % 2) v = -v;
+    const std::string text = numtext(v);
+    const double back = textvalue(text);
+    if ((!isonenumber(text) || numtext(back) != text) && ++differ <= 10)
+      ADD_FAILURE() << text << " reads back as " << numtext(back);
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
 TEST(Rounding, HalvesGoToEven) {
   EXPECT_EQ(roundeven32(2.5), 2);
   EXPECT_EQ(roundeven32(3.5), 4);
@@ -207,6 +288,13 @@
   EXPECT_EQ(roundeven32(2.6), 3);
   EXPECT_EQ(roundeven16(40000.0), 32767);  // clamped, never undefined
   EXPECT_EQ(roundeven32(1e12), 2147483647);
+  EXPECT_EQ(roundeven32(-1e12), INT32_MIN);
+  EXPECT_EQ(roundeven32(2147483646.5), 2147483646);
+  EXPECT_EQ(roundeven16(2.5), 2);
+  EXPECT_EQ(roundeven16(-3.5), -4);
+  EXPECT_EQ(roundeven16(-40000.0), -32768);
+  EXPECT_EQ(roundeven16(32766.5), 32766);
+  EXPECT_EQ(roundeven16(32767.5), 32767);  // the even neighbour is out of range
   EXPECT_EQ(roundeven(1e12), 1000000000000LL);
   EXPECT_EQ(roundeven(-0.5), 0);
   EXPECT_EQ(roundeven(-1.5), -2);
@@ -214,6 +302,52 @@
   EXPECT_EQ(roundeven(1e19), INT64_MAX);
   EXPECT_EQ(roundeven(-1e19), INT64_MIN);
   EXPECT_EQ(roundeven(std::nan("")), 0);
+}
+
+// roundeven uses roundevenportable only where the processor has no conversion
+// of its own; calling it directly tests it on every processor.
+TEST(Rounding, PortableConversionAgrees) {
+  std::vector<double> values = {0.0,
+                                0.5,
+                                1.5,
+                                2.5,
+                                std::nextafter(0.5, 0.0),
+                                std::nextafter(0.5, 1.0),
+                                4503599627370495.5,
+                                4503599627370497.0,
+                                9007199254740991.0,
+                                std::nextafter(9.2233720368547748e18, 0.0)};
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 100000; ++i) {
+    // Magnitudes up to the end of the range, then exact halves of any size.
+    const int exp2 = static_cast<int>(rng() % 66) - 2;
+    values.push_back(std::ldexp(static_cast<double>(rng() >> 11), exp2 - 53));
+    const int shift = static_cast<int>(rng() % 52) + 12;
+    values.push_back(static_cast<double>(rng() >> shift) + 0.5);
+  }
+  std::size_t differ = 0;
+  for (double magnitude : values) {
+    for (double v : {magnitude, -magnitude}) {
+      const auto want = static_cast<std::int64_t>(std::nearbyint(v));
+      if ((roundevenportable(v) != want || roundeven(v) != want) && ++differ <= 10)
+        ADD_FAILURE() << std::hexfloat << v << ": " << roundevenportable(v) << " and "
+                      << roundeven(v) << " instead of " << want;
+    }
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
+TEST(Rounding, OverflowedValuesBecomeFinite) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(finitevalue(infinity), largest);
+  EXPECT_EQ(finitevalue(-infinity), -largest);
+  EXPECT_EQ(finitevalue(std::nan("")), 0);
+  for (double v : {0.0, -0.0, 12.5, -1e-300, 5e-324, largest, -largest}) {
+    SCOPED_TRACE(numtext(v));
+    EXPECT_EQ(finitevalue(v), v);
+    EXPECT_EQ(std::signbit(finitevalue(v)), std::signbit(v));
+  }
 }
 
 TEST(Rounding, FixedDecimalsHalvesAwayFromZero) {
@@ -225,6 +359,10 @@
   EXPECT_EQ(fixed2(6.0), "6.00");
   EXPECT_EQ(fixed0(599.5), "600");
   EXPECT_EQ(fixed0(-0.4), "0");
+  EXPECT_EQ(fixed0(2.5), "3");  // to even it would be 2
+  EXPECT_EQ(fixed0(-2.5), "-3");
+  EXPECT_EQ(fixed2(0.125), "0.13");
+  EXPECT_EQ(fixed2(-0.125), "-0.13");
 }
 
 TEST(Rounding, FixedDecimalsOfHugeValuesAreEveryDigit) {
@@ -238,5 +376,20 @@
   EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
 }
 
+TEST(IntText, WritesEveryDigit) {
+  EXPECT_EQ(inttext(0), "0");
+  EXPECT_EQ(inttext(-7), "-7");
+  EXPECT_EQ(inttext(1000), "1000");
+  EXPECT_EQ(inttext(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(inttext(INT64_MIN), "-9223372036854775808");
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 10000; ++i) {
+    const int shift = static_cast<int>(rng() % 63) + 1;  // short and long texts
+    auto v = static_cast<std::int64_t>(rng() >> shift);
+    if (rng() % 2) v = -v;
+    ASSERT_EQ(inttext(v), std::to_string(v));
+  }
+}
+
 }  // namespace
 }  // namespace tarnbeck
